The web viewer tests check that Forward and Refresh are enabled, but they do not check what either command does. A broken Forward, or a Refresh that shows the old text, would pass. The failure test claims that only a missing control closes the window, yet it does not check that the window survives a failed navigation or that a refused page can be opened again later. Opening the web viewer from a text window with no web window open is also untested. Please cover these behaviours without weakening any existing check.

I start from the end of the first test. It asserts that cmd::FORWARD is enabled after going back to the first page, and then it goes straight to a navigation that must fail. The command is offered but not run at that point. If its handler did nothing, or went to the wrong page, these lines would still pass, because the enabled state says nothing about the handler's effect.

The failed navigation has a similar gap. The test checks that Navigate returns false for none.htm and that LastAddress still holds second. It does not look at the page on screen afterwards. A control that cleared itself before returning false would satisfy both checks, although the user would lose the page. I therefore want the title First and the enabled Forward command checked again after the failure.

For the history I want a separate test with three pages. With first.htm open and second.htm navigated to, Forward must be disabled. Going back shows First with Back disabled, and running Forward shows Second with Back enabled and Forward disabled. That pins both directions by title, by address and by command state.

The three pages also allow a stricter check. From First, after going back from Second, the test navigates to third.htm. Forward must now be disabled, since a new page replaces what lay ahead, and Back must show First. If the control kept second.htm in the list, Back from Third could land on Second and the last title check would fail.

Refresh needs a file that changes while it is shown. The test navigates from First to Second, rewrites second.htm with the title Second again, and runs cmd::REFRESH. A handler that does nothing leaves the title Second, so Shown gives up after its timeout and the assertion fails. A working reload gives the new title. I use the second page rather than the document's own file, because that also catches a Refresh that returns to the file the window was opened with.

A reload should not count as a visit either. After Refresh, Forward must stay disabled and one Back must reach First. With an extra history entry, that Back would stay on second.htm. I did consider adding these steps to the first test, but its later checks depend on being at First with Forward enabled, so separate tests keep each sequence readable.

The failure test has a name that promises more than it verifies. After Start on the removed gone.htm, it checks one message box and moves on to the refused control. Nothing there shows that the first window is still usable. The strongest check is to write gone.htm again, with a title, and navigate the same view to it. Navigate must return true, the title must be Back, and LastAddress must be gone.

The number of child frames is taken once that recovery is done and before the refused page is opened. Suppose it is n. Opening page.htm makes it n + 1, and closing the refused window must bring it back to n. The present ending only waits for the QPointer to the refused frame to become null, so it would also pass if the surviving window closed with it. Looking up the view for gone.htm afterwards rules that out by path as well as by count.

Then the switch is cleared and page.htm is opened again. ChildFrame documents that closing the last frame of a document closes the document, so a fresh view is expected. If the refused document lingered, the second opening could find it and produce no usable window. The new ending expects the title Page, n + 1 frames and still two message boxes. For that the page needs a title, which its present markup, a single paragraph, does not have.

Clearing the switch inside the test affects the comment in TearDown. It says that the failure test's setting would stop later tests from creating controls, which is now the case only when that test ends early on a failed assertion. The reset in TearDown is still needed for exactly that situation, so I keep the call and correct the wording.

The route from the text viewer is covered today in one situation only: the VIEW_HTML calls there reuse a web frame that already exists. The other situation starts with OpenTextFile on page.HTM and no web view for that path. VIEW_HTML must then create one, raise the frame count by one and make the new frame active. The upper-case extension is deliberate, because the text view documents that it accepts .htm and .html in any case.

To ask the text view whether VIEW_HTML is enabled, the Enabled helper has to accept more than a CWebView. It only calls OnUpdateCommand, which CommandTarget declares, and both views derive from that class. Taking a fw::CommandTarget pointer leaves the existing calls valid and their results unchanged. A second overload or a template would repeat the same two statements for no gain.

The new tests also repeat one sequence: open a page, start its control and wait for the title. I put that into a small helper that returns nullptr when any step fails, so each caller needs one assertion. The first test stays as it is, because it examines the state before Start, and the helper would hide that moment.

I keep all page checks on Shown instead of reading the title directly. The comment above it says that pages may load in the background, so an immediate read could see the previous title. I also avoid the browser widget itself, since its type probably depends on the build. The remaining assumption is that Refresh reads the file from disk again, which is what the command is for, and it is the behaviour the new test should hold in place.

@@ -2,8 +2,8 @@
  * Tests the web viewer through the running application. Each test writes pages under the test home
  * directory, opens them through the application's web template, and checks command states, shown
  * titles, message boxes and child frame counts. The helpers find a document's view by its stored
- * path, wait until a page title shows with the control idle, and ask a view whether a command is
- * enabled. Each test calls Start before opening anything.
+ * path, open a page and wait until its title shows with the control idle, and ask a view of
+ * either viewer whether a command is enabled. Each test calls Start before opening anything.
  */
 #include "TextDocs.h"
 #include "UiTestSupport.h"
@@ -26,7 +26,7 @@
     void TearDown() override
     {
         // The refuse-create switch is set through the class, not an instance, so it is cleared
-        // here; otherwise the failure test's setting would stop later tests from creating
+        // here; otherwise a failure test that ends early would stop later tests from creating
         // controls.
         CHHCtrl::SetRefuseCreate(false);
         UiTest::TearDown();
@@ -58,6 +58,12 @@
         m_app->OpenWebFile(path);
         return Find<CWebView>(m_app->WebTemplate, path);
     }
+    // Opens the page, starts its control and waits for its title; nullptr when a step fails.
+    CWebView* OpenShown(const QString& path, const char* title)
+    {
+        CWebView* view = OpenWeb(path);
+        return view && view->Start() && Shown(view, title) ? view : nullptr;
+    }
     // Pages load in the background with the web engine, at once with the text browser.
     static bool Shown(CWebView* view, const char* title)
     {
@@ -69,11 +75,11 @@
             },
             20000);
     }
-    static bool Enabled(CWebView* view, int id)
+    static bool Enabled(fw::CommandTarget* target, int id)
     {
         fw::CommandState state;
-        // True only when the view handles the id and also reports it enabled.
-        return view->OnUpdateCommand(id, state) && state.enabled;
+        // True only when the target handles the id and also reports it enabled.
+        return target->OnUpdateCommand(id, state) && state.enabled;
     }
 };
 
@@ -117,6 +123,58 @@
     // A file that does not exist makes Navigate return false, and LastAddress stays at second.
     EXPECT_FALSE(view->Navigate(m_home.path() + QStringLiteral("/none.htm")));
     EXPECT_EQ(view->LastAddress(), second) << "a failed navigation is not remembered";
+    EXPECT_TRUE(Shown(view, "First")) << "the page shown stays";
+    EXPECT_TRUE(Enabled(view, cmd::FORWARD)) << "the history stays";
+}
+
+TEST_F(WebViewerTest, ForwardReturnsUntilANewPageReplacesIt)
+{
+    Start();
+    const QString first = WritePage("first.htm", "<title>First</title><p>first</p>");
+    const QString second = WritePage("second.htm", "<title>Second</title><p>second</p>");
+    const QString third = WritePage("third.htm", "<title>Third</title><p>third</p>");
+    CWebView* view = OpenShown(first, "First");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->Navigate(second));
+    ASSERT_TRUE(Shown(view, "Second"));
+    EXPECT_FALSE(Enabled(view, cmd::FORWARD)) << "nothing ahead yet";
+
+    view->OnCommand(cmd::BACK);
+    ASSERT_TRUE(Shown(view, "First"));
+    EXPECT_FALSE(Enabled(view, cmd::BACK)) << "at the first page again";
+    view->OnCommand(cmd::FORWARD);
+    ASSERT_TRUE(Shown(view, "Second"));
+    EXPECT_TRUE(view->Control().CurrentAddress().endsWith(QStringLiteral("second.htm")));
+    EXPECT_TRUE(Enabled(view, cmd::BACK));
+    EXPECT_FALSE(Enabled(view, cmd::FORWARD));
+
+    // A new page opened from First takes the place of Second in the history.
+    view->OnCommand(cmd::BACK);
+    ASSERT_TRUE(Shown(view, "First"));
+    ASSERT_TRUE(view->Navigate(third));
+    ASSERT_TRUE(Shown(view, "Third"));
+    EXPECT_FALSE(Enabled(view, cmd::FORWARD));
+    view->OnCommand(cmd::BACK);
+    EXPECT_TRUE(Shown(view, "First"));
+}
+
+TEST_F(WebViewerTest, RefreshReadsTheShownPageAgain)
+{
+    Start();
+    const QString first = WritePage("first.htm", "<title>First</title><p>first</p>");
+    const QString second = WritePage("second.htm", "<title>Second</title><p>second</p>");
+    CWebView* view = OpenShown(first, "First");
+    ASSERT_NE(view, nullptr);
+    ASSERT_TRUE(view->Navigate(second));
+    ASSERT_TRUE(Shown(view, "Second"));
+
+    WritePage("second.htm", "<title>Second again</title><p>changed</p>");
+    view->OnCommand(cmd::REFRESH);
+    ASSERT_TRUE(Shown(view, "Second again")) << "the page shown, not the document's";
+    // The reload adds no history entry, so one step back reaches the first page.
+    EXPECT_FALSE(Enabled(view, cmd::FORWARD));
+    view->OnCommand(cmd::BACK);
+    EXPECT_TRUE(Shown(view, "First"));
 }
 
 TEST_F(WebViewerTest, EachFileOpensOnceInEachViewer)
@@ -138,6 +196,24 @@
     // frame becomes active.
     text->OnCommand(cmd::VIEW_HTML);
     text->OnCommand(cmd::VIEW_HTML);
+    EXPECT_EQ(Frame().GetChildFrames().size(), frames + 1);
+    EXPECT_EQ(Frame().MDIGetActive(), view->GetParentFrame());
+}
+
+TEST_F(WebViewerTest, TheTextViewerOpensAWebWindowWhenThereIsNone)
+{
+    Start();
+    const QString page = WritePage("page.HTM", "<p>page</p>");
+    m_app->OpenTextFile(page);
+    auto* text = Find<wendo::ui::CTextView>(m_app->TextTemplate, page);
+    ASSERT_NE(text, nullptr);
+    EXPECT_EQ(Find<CWebView>(m_app->WebTemplate, page), nullptr);
+    EXPECT_TRUE(Enabled(text, cmd::VIEW_HTML)) << "the extension counts in any case";
+    const std::size_t frames = Frame().GetChildFrames().size();
+
+    text->OnCommand(cmd::VIEW_HTML);
+    CWebView* view = Find<CWebView>(m_app->WebTemplate, page);
+    ASSERT_NE(view, nullptr);
     EXPECT_EQ(Frame().GetChildFrames().size(), frames + 1);
     EXPECT_EQ(Frame().MDIGetActive(), view->GetParentFrame());
 }
@@ -154,9 +230,15 @@
     EXPECT_TRUE(view->Start());
     ASSERT_EQ(m_boxes.size(), 1u);
     EXPECT_EQ(m_boxes[0], QStringLiteral("Web control can not navigate to ") + gone);
+    // The window stays, and its control shows the file once it is there again.
+    WritePage("gone.htm", "<title>Back</title><p>back</p>");
+    ASSERT_TRUE(view->Navigate(gone));
+    ASSERT_TRUE(Shown(view, "Back"));
+    EXPECT_EQ(view->LastAddress(), gone);
+    const std::size_t frames = Frame().GetChildFrames().size();
 
     CHHCtrl::SetRefuseCreate(true);
-    const QString page = WritePage("page.htm", "<p>page</p>");
+    const QString page = WritePage("page.htm", "<title>Page</title><p>page</p>");
     view = OpenWeb(page);
     ASSERT_NE(view, nullptr);
     // The frame closes after a failed control creation, so a QPointer watches it until it becomes
@@ -166,6 +248,14 @@
     ASSERT_EQ(m_boxes.size(), 2u);
     EXPECT_EQ(m_boxes[1], QStringLiteral("Web control can not be created."));
     EXPECT_TRUE(SpinUntil([&frame] { return frame.isNull(); }));
+    EXPECT_EQ(Frame().GetChildFrames().size(), frames) << "the other window stays";
+    EXPECT_NE(Find<CWebView>(m_app->WebTemplate, gone), nullptr);
+
+    // The refused page closed with its window, so it opens anew once controls can be made.
+    CHHCtrl::SetRefuseCreate(false);
+    EXPECT_NE(OpenShown(page, "Page"), nullptr);
+    EXPECT_EQ(Frame().GetChildFrames().size(), frames + 1);
+    EXPECT_EQ(m_boxes.size(), 2u);
 }
 
 } // namespace
